`MDataBlock` accepts addresses that name nothing on its node. A plug built from this node but carrying an attribute of another node type passes the ownership check, although the same attribute passed as an object is refused. `outputArrayValue` on an array nested under another array reports success, although no index says which outer element is meant. `inputArrayValue` hands back a handle for such an array too. Plugs with a foreign attribute should be refused, and both array calls should fail with `kInvalidParameter` and an empty handle for a nested array, so that compute code learns of the mistake.

The data block has to turn whatever compute code hands it into a `PlugPath` on its own node and refuse anything that belongs elsewhere; the comment at the top of the file promises exactly that. Two kinds of address slip through today. One is a plug whose node is right but whose attribute is not. The other is an array attribute that sits below another array, when it is asked for through the array calls. In both cases the caller can get a success status for something that does not exist on the node.

The plug case comes from the two `pathOf` overloads checking different things. The `MObject` overload looks the attribute up in `node.type.flat` at its own id and requires the very same pointer. The `MPlug` overload checks that the plug is not null and that `nodeOf(plug.node())` is this node, and then copies `plug.path()` as it is. A plug does not guarantee that its two halves match: the `MPlug` constructor that takes a node object and a `PlugPath` simply stores both.

Take a node type with ten attributes, and an attribute of some other type whose id is 3. Passed as an object, it is refused, because `flat[3]` holds a different pointer. Passed inside a plug on this node, it makes the present `pathOf` return true with the foreign attribute in `path.attr`. Since dirty state is kept per attribute id, a later `setClean` would probably then act on the state of this node's own attribute 3. With the same table check applied to `plug.path().attr`, the plug form returns false just as the object form does.

I want that check in one place, so I move it into a small predicate, `isOfType`, which both overloads call. Repeating the condition in the plug overload would work, but two copies of this rule drifting apart is precisely the current problem. Comparing the attribute's owner type instead looks tempting, but a type inherits the attributes of its parent, so that comparison would need a walk up the type chain. The `flat` table already lists inherited attributes first and under the same ids, so the existing pointer test is the right one for them as well.

The second case comes from the array calls building their path from an attribute alone, and such a path carries no indices. For a top-level array that is fine, because the missing index is at the array's own level and the path means the whole array. For an array `points` under an array compound `curves`, the path also lacks the index of `curves`, so it does not say which element's `points` is meant. The single-value `output` helper already refuses this through `host_detail::isComplete`, whereas `outputArrayValue` only tests `path.attr->array`.

With `curves` and `points` as above, `outputArrayValue(points)` currently passes the array test, reports `kSuccess` and returns a handle made for the incomplete path. Writes through its elements most likely cannot be stored, since building a value needs an index at each array level above the last one, and the setters of `MDataHandle` that take plain values return nothing to say so. Under the new code the call reports `kInvalidParameter` with the text "plug has no index for an array above it" and returns an empty `MArrayDataHandle`. `outputArrayValue(curves)` still succeeds, because nothing above `curves` is missing.

`inputArrayValue` needs the same rule. Today it passes the incomplete path to `evaluate`, reports whatever comes back and returns a handle regardless. Keeping a handle after a failed evaluation makes sense when the array itself is well defined, and I leave that behaviour alone. An array without its outer index is a different matter, because no evaluation can make the address valid, so I refuse it before evaluating. The comment in `output` that says input calls leave this check to `evaluate` then holds only for `inputValue`, and I reword it.

Both array calls start with the same test and the same error text, so I put resolution into `arrayPathOf`, which reports the failure itself. It tries ownership and arrayness first, with "not an array attribute of this node" unchanged, and only then the outer indices. The index test and its message go into `hasOuterIndices`, which `output` uses as well. That keeps the code and text of the single-value failure exactly as they are.

Compute code in the program asks the array calls for attributes such as `input`, `matrix` and `outputGeometry`. These are probably all top-level arrays, in which case they keep getting what they get now, but I should confirm that none of them has an array above it. Code that needs a nested array can still address the values inside it through a plug with its indices filled in.

Tests should pin down both refusals next to their valid neighbours. A plug made from this node and a foreign attribute's path should fail, ideally with a foreign attribute whose id also exists on this node, while a plug on an inherited attribute should still be accepted. For arrays, both calls on a nested array should give `kInvalidParameter` and an element count of zero, and both calls on the outer array should resolve as before. One more check should confirm that an output value under an array without an index keeps its present message.

@@ -3,7 +3,9 @@
  * attribute or a plug to a `PlugPath` on this block's node and refuses anything belonging
  * elsewhere. Input calls evaluate through the graph and return handles that do not write back.
  * Output calls skip evaluation, start from the stored value or the default, and return handles
- * that write to the node. Array calls return an `MArrayDataHandle` from `NodeAccess::arrayHandle`.
+ * that write to the node. Array calls return an `MArrayDataHandle` from `NodeAccess::arrayHandle`
+ * and refuse an array nested under another array, since an attribute alone does not say which
+ * element of the outer array is meant.
  * Clean and dirty state is kept per attribute id, except `setClean` on a plug, which marks only
  * that path.
  */
@@ -28,11 +30,15 @@
 }
 
 // The attribute belongs to the node's type only if the type's `flat` table holds this exact
-// pointer at the attribute's id; an attribute of another type with the same id is refused. The
-// path made here carries no indices.
+// pointer at the attribute's id; an attribute of another type with the same id is refused.
+bool isOfType(const Node& node, const Attribute* attr) {
+    return attr != nullptr && attr->id < node.type.flat.size() && node.type.flat[attr->id] == attr;
+}
+
+// The path made here carries no indices.
 bool pathOf(const Node& node, const MObject& attribute, PlugPath& path) {
     const Attribute* attr = attributeOf(attribute);
-    if (attr == nullptr || attr->id >= node.type.flat.size() || node.type.flat[attr->id] != attr)
+    if (!isOfType(node, attr))
         return false;
     path = PlugPath(attr);
     return true;
@@ -41,6 +47,9 @@
 bool pathOf(const Node& node, const MPlug& plug, PlugPath& path) {
     // The plug must be on this very node, not merely on a node of the same type.
     if (plug.isNull() || host_detail::nodeOf(plug.node()) != &node)
+        return false;
+    // A plug can pair this node with a path of another type, so the attribute is checked too.
+    if (!isOfType(node, plug.path().attr))
         return false;
     path = plug.path();
     return true;
@@ -55,14 +64,28 @@
     return HandleAccess::make(node, path, value, false);
 }
 
+// The path needs an index at every array level above its attribute; reports the failure if not.
+bool hasOuterIndices(const PlugPath& path, MStatus* status) {
+    if (host_detail::isComplete(path))
+        return true;
+    report(status, MStatus(MS::kInvalidParameter, "plug has no index for an array above it"));
+    return false;
+}
+
+// Resolves an attribute to the path of a whole array; reports the failure when it cannot.
+bool arrayPathOf(const Node& node, const MObject& attribute, PlugPath& path, MStatus* status) {
+    if (!pathOf(node, attribute, path) || !path.attr->array) {
+        report(status, MStatus(MS::kInvalidParameter, "not an array attribute of this node"));
+        return false;
+    }
+    return hasOuterIndices(path, status);
+}
+
 MDataHandle output(Node& node, const PlugPath& path, MStatus* status) {
-    // Outputs need an index at every array level above the attribute. An attribute-based
-    // `outputValue` under an array therefore fails here, while input calls leave that to
-    // `evaluate`.
-    if (!host_detail::isComplete(path)) {
-        report(status, MStatus(MS::kInvalidParameter, "plug has no index for an array above it"));
+    // An attribute-based `outputValue` under an array fails here, while `inputValue` leaves that
+    // to `evaluate`.
+    if (!hasOuterIndices(path, status))
         return MDataHandle();
-    }
     Value value;
     if (!node.readStored(path, value))
         value = host_detail::defaultValue(*path.attr);
@@ -112,10 +135,8 @@
 
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* status) {
     PlugPath path;
-    if (!pathOf(*node, attribute, path) || !path.attr->array) {
-        report(status, MStatus(MS::kInvalidParameter, "not an array attribute of this node"));
+    if (!arrayPathOf(*node, attribute, path, status))
         return MArrayDataHandle();
-    }
     Value ignored;
     // The whole array is evaluated first so its elements are current before their indices are
     // copied. The value itself is discarded, and the handle is returned even when evaluation
@@ -127,10 +148,8 @@
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MObject& attribute, MStatus* status) {
     PlugPath path;
-    if (!pathOf(*node, attribute, path) || !path.attr->array) {
-        report(status, MStatus(MS::kInvalidParameter, "not an array attribute of this node"));
+    if (!arrayPathOf(*node, attribute, path, status))
         return MArrayDataHandle();
-    }
     // Output arrays skip evaluation, matching the single-value output path.
     report(status, MS::kSuccess);
     return host_detail::NodeAccess::arrayHandle(*node, path);
